The background tests exercise layers whose animation is a single frame that stays forever. A layer could freeze on its first frame, hold a frame one tick too long or lose its loop point, and these tests would stay quiet. I want them to cover layers that really animate: which frame is on screen after each tick, where the loop resumes, and frames that never end. They should also cover drift together with animation, layers loaded at different times, frames with their own size, hotspot and mirroring, tiled copies, and the shipped backgrounds as ticks go by.

The header promises that `bg_tick` does two things once per tick: drift and animation. The drift is measured to the pixel, but the animation half has no comparable check. The reason is the helper that most tests load from. `MarkSet` describes itself as one animation of one frame, gives that frame the duration `ANIM_FOREVER` and points `next` back at the same frame.

With such a frame the cursor has nowhere to go. If `bg_tick` stopped stepping the cursors altogether, a test drawing from `MarkSet` would see the same `MARK` pixels in the same places. An off-by-one in the count would be equally silent. The shipped test has a similar limit: it looks at `anim.frame` of each layer straight after the load, before any tick has passed.

What the animation should do can be read from the sprite header. `duration` is in ticks, -1 means forever and 0 also never advances. `next` is the frame that follows, and the last frame leads back to the loop point. The cursor counts down once per tick and moves on when the count reaches 0. That is precise enough to write down the colour expected after each tick, without guessing at the implementation of the background module.

So I need a set with several distinguishable frames. I give each frame one solid colour, which makes a single pixel enough to say which frame is showing. `MARK` stays the first colour, and a red and a blue one join it. All three have full alpha and the images are copied opaque, so the framebuffer holds exactly these values outside the modes that alter colours.

I could add an optional list of frames to `MarkSet`, but its constructor already takes five numbers and many tests use it in its short form. A second type, `LoopSet`, keeps those calls unchanged. The two would otherwise repeat the whole block that fills an `AnimFrame`, so that block moves into `solid_frame`, which both use. `MarkSet` still ends up with the same image, hotspot, flip, duration, self-link and name as before.

`LoopSet` puts only its first frame in the set's list, because only that one carries the name and the others are reached through `next`. That keeps the lookup in the same situation as with `MarkSet`: one named entry. Building a real folder with PNG files and an animation script would also work, but then a failure could come from the script parser or the decoder, which is not what these tests are about.

The frames live in a vector that is sized once in the constructor, so the `next` pointers into it stay valid. Copying a `LoopSet` would leave those pointers aimed at the source object and would free the images twice, so I delete the copy operations.

The main test is a table. Take frames of 3, 1 and 2 ticks in green, red and blue. Drawn before the first tick and then after each one, the pixel should read green, green, green, red, blue, blue, and then green again. A cursor that waited for the count to fall below 0 would show a fourth green and fail at the fourth draw. With `MarkSet` the same sequence of draws is green throughout, whether the cursor works or not.

The other rows cover what a plain loop cannot. With durations 2, 1 and 1 and the loop point at the second frame, the first colour must not come back: two greens, then red and blue in turn. A frame of duration 0 holds, and so does a final `ANIM_FOREVER` frame after a one-tick introduction. A first frame of `INT32_MAX` ticks simply stays during the few ticks of the test.

Drift and animation share one tick, so one test runs them together. A speed of 256 is exactly one pixel per tick whatever the dither adds, since the dither is at most 255 and the sum is shifted right by 8. After `t` ticks the layer therefore stands at `10 + t`, and its colour alternates with the parity of `t`. I look for both colours along the whole row, so a copy left at an old position would fail too.

Each layer has its own cursor, and `bg_load` appends to what is there. Loading one layer, ticking once and loading a second layer of the same animation puts them one tick apart. With two frames of two ticks, the first layer turns red one tick before the second and returns to green one tick before it. After `bg_free`, a fresh load must begin with the first frame and its full two ticks, which the last lines of that test check.

The frame also decides the placement, since size, hotspot and flip belong to it. A layer at (10, 10) goes through a 2 x 2 frame with its hotspot at (1, 1), a mirrored 2 x 2 frame and a 1 x 1 frame. Column 9 should then hold rows 9 and 10, next rows 10 and 11, and finally nothing, while the single pixel stands at row 10 of column 10. If the placement were kept from the first frame, the second draw would be one row too high. For a layer tiled every 100 pixels from x 30, all four copies must change colour together and keep their columns.

For the row and column helpers I add a colour parameter that defaults to `MARK`, so their present callers read as before. The comment on `marks_in_row` says that it draws, but the body only reads `screen_rows`. Since I am changing what it describes, I correct that as well.

The shipped backgrounds have no known timings I could write down, and I do not want the test to depend on the artwork. Instead I copy each layer's cursor after the load and step the copy with `anim_cursor_step` beside `bg_tick` for 1000 ticks, expecting the same frame and a frame that is never null. I do not require an image on later frames, because the header allows a frame without one. All these expectations follow from the documented contract, and I expect the module to meet them as it stands, though the suite still has to confirm it.

@@ -1,6 +1,6 @@
-// Parallax backgrounds: the definition file and its faults, the drift, the placement of layers with
-// the tiling remainder and the camera terms, the modes that replace the layers, and the shipped
-// backgrounds of every folder that loads one.
+// Parallax backgrounds: the definition file and its faults, the drift, the frames an animated layer
+// shows tick by tick, the placement of layers with the tiling remainder and the camera terms, the
+// modes that replace the layers, and the shipped backgrounds of every folder that loads one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,24 @@
 using vektest::ExitThrows;
 
 constexpr uint32_t MARK = 0xFF00FF00;
+// The colours of an animation's later frames.
+constexpr uint32_t MARK_RED = 0xFFFF0000;
+constexpr uint32_t MARK_BLUE = 0xFF0000FF;
+
+// A frame without name or successor: a w x h image of `color` with its hotspot at (hx, hy). The
+// caller frees the image.
+AnimFrame solid_frame(uint32_t color, int duration, int w, int h, int hx, int hy, int flip) {
+    AnimFrame frame{};
+    frame.image = image_new(w, h);
+    for (int i = 0; i < w * h; ++i) frame.image->pixels[i] = color;
+    frame.image->mode = SPRITE_OPAQUE;
+    frame.x_offset = hx;
+    frame.y_offset = hy;
+    frame.duration = duration;
+    frame.flip = flip;
+    frame.sound = -1;
+    return frame;
+}
 
 // One animation "mark" of one frame: a w x h image of MARK with its hotspot at (hx, hy).
 struct MarkSet {
@@ -33,20 +51,41 @@
     Sprite *image = nullptr;
     char name[8] = "mark";
     MarkSet(int w, int h, int hx = 0, int hy = 0, int flip = 0) {
-        image = image_new(w, h);
-        for (int i = 0; i < w * h; ++i) image->pixels[i] = MARK;
-        image->mode = SPRITE_OPAQUE;
-        frame.image = image;
-        frame.x_offset = hx;
-        frame.y_offset = hy;
-        frame.duration = ANIM_FOREVER;
-        frame.flip = flip;
+        frame = solid_frame(MARK, ANIM_FOREVER, w, h, hx, hy, flip);
+        image = frame.image;
         frame.next = &frame;
-        frame.sound = -1;
         frame.name = name;
         set.frames = &frame;
     }
     ~MarkSet() { image_free(image); }
+};
+
+struct LoopFrame {
+    uint32_t color;
+    int duration;
+    int w = 1, h = 1, hx = 0, hy = 0, flip = 0;
+};
+
+// One animation "mark" of several frames; the last leads back to frame number `loop`. Only the first
+// frame has the name and stands in the set's list, the others follow it through `next`.
+struct LoopSet {
+    SpriteSet set{};
+    std::vector<AnimFrame> frames;
+    char name[8] = "mark";
+    explicit LoopSet(const std::vector<LoopFrame> &steps, size_t loop = 0) : frames(steps.size()) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const LoopFrame &s = steps[i];
+            frames[i] = solid_frame(s.color, s.duration, s.w, s.h, s.hx, s.hy, s.flip);
+            frames[i].next = i + 1 < steps.size() ? &frames[i + 1] : &frames[loop];
+        }
+        frames[0].name = name;
+        set.frames = frames.data();
+    }
+    ~LoopSet() {
+        for (AnimFrame &frame : frames) image_free(frame.image);
+    }
+    LoopSet(const LoopSet &) = delete;
+    LoopSet &operator=(const LoopSet &) = delete;
 };
 
 class Background : public ::testing::Test {
@@ -69,17 +108,18 @@
         tree.write("graphics/test/background", text);
         bg_load("graphics/test/background", set);
     }
-    // Draws and returns the x of every MARK pixel in row y.
-    static std::vector<int> marks_in_row(int y) {
+    // The x of every pixel of `color` in row y of the framebuffer as last drawn.
+    static std::vector<int> marks_in_row(int y, uint32_t color = MARK) {
         std::vector<int> xs;
         for (int x = 0; x < screen_width; ++x)
-            if (screen_rows[y][x] == MARK) xs.push_back(x);
+            if (screen_rows[y][x] == color) xs.push_back(x);
         return xs;
     }
-    static std::vector<int> marks_in_column(int x) {
+    // The y of every pixel of `color` in column x.
+    static std::vector<int> marks_in_column(int x, uint32_t color = MARK) {
         std::vector<int> ys;
         for (int y = 0; y < screen_height; ++y)
-            if (screen_rows[y][x] == MARK) ys.push_back(y);
+            if (screen_rows[y][x] == color) ys.push_back(y);
         return ys;
     }
     DataTree tree;
@@ -190,6 +230,72 @@
     for (size_t i = 1; i < move_ticks.size(); ++i) EXPECT_EQ(move_ticks[i] - move_ticks[i - 1], 4);
 }
 
+TEST_F(Background, AnimationShowsEachFrameForItsDuration) {
+    struct Case {
+        const char *name;
+        std::vector<LoopFrame> steps;
+        size_t loop;
+        std::vector<uint32_t> shown;  // the colour before the first tick, then after each one
+    };
+    const Case cases[] = {
+        {"each frame for its duration, then from the start", {{MARK, 3}, {MARK_RED, 1}, {MARK_BLUE, 2}}, 0,
+         {MARK, MARK, MARK, MARK_RED, MARK_BLUE, MARK_BLUE, MARK, MARK, MARK, MARK_RED}},
+        {"a loop point past the first frame", {{MARK, 2}, {MARK_RED, 1}, {MARK_BLUE, 1}}, 1,
+         {MARK, MARK, MARK_RED, MARK_BLUE, MARK_RED, MARK_BLUE, MARK_RED}},
+        {"a last frame that stays forever", {{MARK, 1}, {MARK_RED, ANIM_FOREVER}}, 0,
+         {MARK, MARK_RED, MARK_RED, MARK_RED, MARK_RED}},
+        {"a duration of 0 never advances", {{MARK, 0}, {MARK_RED, 1}}, 0, {MARK, MARK, MARK, MARK}},
+        {"the longest duration", {{MARK, INT32_MAX}, {MARK_RED, 1}}, 0, {MARK, MARK, MARK, MARK}},
+    };
+    for (const Case &c : cases) {
+        LoopSet loop(c.steps, c.loop);
+        load("layer mark 10 5\n", &loop.set);
+        for (size_t t = 0; t < c.shown.size(); ++t) {
+            bg_draw();
+            EXPECT_EQ(screen_rows[5][10], c.shown[t]) << c.name << ", after " << t << " ticks";
+            bg_tick();
+        }
+        bg_free();
+    }
+}
+
+TEST_F(Background, DriftAndAnimationShareTheTick) {
+    LoopSet loop({{MARK, 1}, {MARK_RED, 1}});
+    load("layer mark 10 5 speed 256 0\n", &loop.set);
+    for (int t = 0; t < 8; ++t) {
+        const std::vector<int> here{10 + t}, none;
+        bg_draw();
+        EXPECT_EQ(marks_in_row(5, MARK), t % 2 == 0 ? here : none) << t;
+        EXPECT_EQ(marks_in_row(5, MARK_RED), t % 2 == 0 ? none : here) << t;
+        bg_tick();
+    }
+}
+
+TEST_F(Background, EachLayerAnimatesFromItsOwnLoad) {
+    LoopSet loop({{MARK, 2}, {MARK_RED, 2}});
+    load("layer mark 10 5\n", &loop.set);
+    bg_tick();
+    load("layer mark 20 5\n", &loop.set);  // one tick behind the first layer from here on
+    const uint32_t shown[][2] = {
+        {MARK, MARK}, {MARK_RED, MARK}, {MARK_RED, MARK_RED}, {MARK, MARK_RED}, {MARK, MARK},
+    };
+    for (const auto &colors : shown) {
+        bg_draw();
+        EXPECT_EQ(screen_rows[5][10], colors[0]);
+        EXPECT_EQ(screen_rows[5][20], colors[1]);
+        bg_tick();
+    }
+    bg_free();
+
+    // Loaded again, the animation begins anew with the whole of its first frame.
+    load("layer mark 10 5\n", &loop.set);
+    for (const uint32_t color : {MARK, MARK, MARK_RED}) {
+        bg_draw();
+        EXPECT_EQ(screen_rows[5][10], color);
+        bg_tick();
+    }
+}
+
 TEST_F(Background, TilingRemainder) {
     MarkSet marks(1, 1);
     struct Case {
@@ -229,6 +335,33 @@
         EXPECT_EQ(marks_in_column(c.col), c.rows) << c.name;
         bg_free();
     }
+}
+
+TEST_F(Background, EachFrameIsPlacedByItsOwnNumbers) {
+    LoopSet loop({{MARK, 1, 2, 2, 1, 1}, {MARK_RED, 1, 2, 2, 0, 0, FLIP_H}, {MARK_BLUE, 1}});
+    load("layer mark 10 10\n", &loop.set);
+    bg_draw();
+    EXPECT_EQ(marks_in_column(9, MARK), (std::vector<int>{9, 10})) << "hotspot subtracted";
+    bg_tick();
+    bg_draw();
+    EXPECT_EQ(marks_in_column(9, MARK_RED), (std::vector<int>{10, 11})) << "mirrored";
+    bg_tick();
+    bg_draw();
+    EXPECT_TRUE(marks_in_column(9, MARK_BLUE).empty()) << "one pixel on the layer's position";
+    EXPECT_EQ(marks_in_column(10, MARK_BLUE), std::vector<int>{10});
+}
+
+TEST_F(Background, TiledCopiesShowTheSameFrame) {
+    LoopSet loop({{MARK, 1}, {MARK_RED, 1}});
+    load("layer mark 30 5 repeat 100 0\n", &loop.set);
+    const std::vector<int> copies{30, 130, 230, 330};
+    bg_draw();
+    EXPECT_EQ(marks_in_row(5, MARK), copies);
+    EXPECT_TRUE(marks_in_row(5, MARK_RED).empty());
+    bg_tick();
+    bg_draw();
+    EXPECT_TRUE(marks_in_row(5, MARK).empty());
+    EXPECT_EQ(marks_in_row(5, MARK_RED), copies);
 }
 
 // The distance the drift covers in `ticks` ticks from the counter's value `from`, as the tick
@@ -404,6 +537,18 @@
             ASSERT_NE(frame->image, nullptr) << folder << " layer " << i;
             EXPECT_GT(frame->image->width, 0) << folder << " layer " << i;
         }
+        // Each layer goes through its animation as a cursor of its own does, and never runs out of frames.
+        std::vector<AnimCursor> cursors;
+        for (int i = 0; i < bg_layer_count(); ++i) cursors.push_back(bg_layer(i)->anim);
+        for (int t = 1; t <= 1000; ++t) {
+            bg_tick();
+            for (int i = 0; i < bg_layer_count(); ++i) {
+                AnimCursor &cursor = cursors[static_cast<size_t>(i)];
+                anim_cursor_step(&cursor);
+                ASSERT_NE(bg_layer(i)->anim.frame, nullptr) << folder << " layer " << i << " tick " << t;
+                ASSERT_EQ(bg_layer(i)->anim.frame, cursor.frame) << folder << " layer " << i << " tick " << t;
+            }
+        }
         bg_free();
         spriteset_free(set);
     }
